A TIFF we write says nothing about its resolution, even when the input's EXIF block does. A 300 dpi scan therefore comes out with no stated print size, and whatever opens it has to guess. Please carry the horizontal and vertical resolution and their unit from the main directory of the EXIF block into the picture's own tags. If the EXIF block gives no unit, take inches, as EXIF does. When either value is missing or unusable, or the unit is neither inches nor centimetres, write the file without a resolution, as today; a damaged block must not cost the picture.

The constructor takes everything it wants from the EXIF block through `ExifFieldsOf(metadata.Exif)`. That call returns a `TExifFields`, which has exactly four strings: `Make`, `Model`, `DateTime` and `DateTimeOriginal`. The block is not used again in the opening sequence: `WriteExifDirectory` and `SetMetadata` get `fields`, and `SetMetadata` also gets the ICC bytes. A resolution in the block therefore has no route into the file.

The loss matters because the pixel grid alone does not fix a physical size. A page scanned at 300 dpi and 2480 pixels wide is about 8.27 inches across. Without the tags, a layout program has to assume a density, and at 72 dpi it would place the same picture about 34 inches wide. The pixels are right, but the first print is wrong. TIFF has the same three tags as EXIF for this, so the values can go across without conversion.

The tidiest home for the values would be `TExifFields`, next to the camera and the dates. That struct belongs to the metadata header, though, and it feeds `ExifOfFields` as well, so extending it would raise the question of what that function should write. The need here is the TIFF writer's alone. I therefore read the three entries in this file, directly from `metadata.Exif`, and leave the shared struct as it is.

I also considered writing a fixed default such as 72 dpi when the input gives nothing. That would state a fact nobody measured, and a reader could not tell it from a real value. Leaving the tags out keeps today's result for such inputs, so the new helper returns a `std::optional<TResolution>`, and an empty one sets no tag.

The metadata header promises TIFF-structured bytes, "II*\0" or "MM\0*" first. That is enough for a small reader, `TTiffBytes`: the first byte gives the byte order, and the rest is 2-byte and 4-byte numbers at given positions. `ResolutionOf` takes the directory's position from byte 4, then the entry count, then steps through entries of 12 bytes. It looks only at the directory that byte 4 points to, because the picture's own resolution is stored there. It does not follow the link to a further directory.

The offsets inside the block come from the input, so every read has to be bounded. `Number` compares the end of the read with the size of the span and gives 0 when it lies past it. Positions are held in 64 bits, so a 32-bit offset near its maximum plus a few bytes cannot wrap round to a small one. The entry count is a 16-bit number, so the loop ends after at most 65535 steps whatever the block claims. Returning 0 instead of throwing suits the rest of the logic, since 0 is never an acceptable resolution.

Take a little-endian block whose main directory has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `ExifFieldsOf` gives the four strings, and the 300s go nowhere. Under the new lines `ResolutionOf` gives X = 300.0, Y = 300.0 and Unit = 2, and `SetResolution` hands all three to libtiff. A big-endian block stores the numerator 300 as 00 00 01 2C, and `Number` reads the same value from it because it picks the bytes in the opposite order.

Now take the same block with YResolution 300/0. `Rational` gives 0 for a zero denominator instead of dividing, so Y stays at 0 and `ResolutionOf` returns `std::nullopt`. The file then has no resolution tags, just as it has none now. I do not copy X into Y in that case: half a resolution is a sign of a damaged or careless block, and guessing the other half could misstate the shape of the pixels.

The unit needs its own rule. EXIF takes inches when the entry is absent, so `TResolution` starts with `RESUNIT_INCH`, and a block with only the two rationals is still honoured. Centimetres pass through as they are, with the unit tag beside them, so 118 per centimetre stays 118 and is not rounded into dots per inch. Any other unit, including the TIFF value for no absolute unit, drops the resolution, because the numbers would then not describe a physical size. An entry of an unexpected type is passed over, since its value field could not be trusted to mean what I read.

Order matters slightly in the constructor. `WriteExifDirectory` has to stay first, because the Exif directory is written on its own and the picture's fields start fresh after it. Anything set earlier could be lost or land in the wrong directory. I put `SetResolution` at the end of the same condition, so it works on the picture's directory and shares the existing failure path: close the handle and throw `EWriteError`. `ResolutionOf` lets through only positive quotients of two 32-bit numbers, so libtiff has no evident reason to refuse them.

Callers need no new argument. The writers already pass `options.Metadata` to `MakeTiffEncoder`, so the feature works as soon as the block contains the values. An empty block also follows the same path: both the directory position and the entry count read as 0, the loop does not run, and nothing is set. Whether resolution survives from every input format depends on what the readers put into `metadata.Exif`, which still has to be checked separately.

Tests should write a small picture and read the tags back with `TIFFGetField`. One block of each byte order with 300/1 in both directions should give 300, 300 and inches; one without a unit entry should give inches too; one in centimetres should keep its numbers and unit. A zero denominator, a missing direction, a unit of 1, and a directory offset past the end of the block should each still produce a complete picture in which the X and Y tags are absent. It is worth including `DateTimeOriginal` in one of the good cases, to pin down that the resolution lands in the picture's directory and not in the Exif one.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,68 @@
 int Quietly(TIFF* /*tiff*/, void* /*user*/, const char* /*module*/, const char* /*format*/,
             va_list /*arguments*/) {
   return 1;
+}
+
+// How many pixels make a unit of length across and down; EXIF and TIFF number
+// the units alike, and EXIF means inches when it names none.
+struct TResolution {
+  double X = 0;
+  double Y = 0;
+  std::uint32_t Unit = RESUNIT_INCH;
+};
+
+// The numbers in TIFF-structured bytes, in the byte order the first byte
+// names. One that lies past the end reads as 0.
+class TTiffBytes {
+ public:
+  explicit TTiffBytes(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+  std::uint32_t Short(std::uint64_t at) const { return Number(at, 2); }
+  std::uint32_t Long(std::uint64_t at) const { return Number(at, 4); }
+  // Numerator, then denominator; 0 when the denominator is.
+  double Rational(std::uint64_t at) const {
+    const std::uint32_t denominator = Long(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Long(at)) / denominator;
+  }
+
+ private:
+  std::uint32_t Number(std::uint64_t at, std::size_t size) const {
+    if (at + size > bytes_.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes_[at + (bigEndian_ ? i : size - 1 - i)];
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The resolution in the first directory of TIFF-structured EXIF bytes; none
+// unless both directions are positive and the unit is a length.
+std::optional<TResolution> ResolutionOf(std::span<const std::uint8_t> exif) {
+  const TTiffBytes bytes(exif);
+  const std::uint64_t directory = bytes.Long(4);
+  const std::uint32_t entries = bytes.Short(directory);
+  TResolution found;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, then the value or where it lies.
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    const std::uint32_t tag = bytes.Short(entry);
+    const std::uint32_t type = bytes.Short(entry + 2);
+    if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL) {
+      found.X = bytes.Rational(bytes.Long(entry + 8));
+    } else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL) {
+      found.Y = bytes.Rational(bytes.Long(entry + 8));
+    } else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT) {
+      found.Unit = bytes.Short(entry + 8);
+    }
+  }
+  const bool isLength = found.Unit == RESUNIT_INCH || found.Unit == RESUNIT_CENTIMETER;
+  if (found.X <= 0 || found.Y <= 0 || !isLength) return std::nullopt;
+  return found;
 }
 
 class TTiffEncoder : public TRowEncoder {
@@ -94,7 +159,8 @@
     TIFFOpenOptionsFree(options);
     if (tiff_ == nullptr) throw graphics::EWriteError({}, file_.Error);
     const TExifFields fields = ExifFieldsOf(metadata.Exif);
-    if (!WriteExifDirectory(fields) || !SetFields() || !SetMetadata(fields, metadata.Icc)) {
+    if (!WriteExifDirectory(fields) || !SetFields() || !SetMetadata(fields, metadata.Icc) ||
+        !SetResolution(ResolutionOf(metadata.Exif))) {
       TIFFClose(tiff_);
       throw graphics::EWriteError({}, file_.Error);
     }
@@ -150,6 +216,14 @@
            (exifDirectory_ == 0 || TIFFSetField(tiff_, TIFFTAG_EXIFIFD, exifDirectory_)) &&
            (icc.empty() || TIFFSetField(tiff_, TIFFTAG_ICCPROFILE,
                                         static_cast<std::uint32_t>(icc.size()), icc.data()));
+  }
+
+  // An unknown resolution is left out rather than made up.
+  bool SetResolution(const std::optional<TResolution>& resolution) {
+    return !resolution ||
+           (TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, resolution->X) &&
+            TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, resolution->Y) &&
+            TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, static_cast<int>(resolution->Unit)));
   }
 
   bool SetFields() {
